TransformSink gives wrong lighting normals when its matrix stretches geometry along the element's own axes before rotating it: they no longer stand perpendicular to the surface. Make normals correct for such stretched transforms, while pure rotations keep giving exactly today's normals.

TransformSink::normal multiplies the incoming normal by the 3x3 part of m_ and then renormalises it. That is right for a rotation, and the comment there states this condition. The constructor takes any Matrix4, though, and vertices go through the whole matrix, so a stretched transform moves the surface correctly and tilts its normals the wrong way. Renormalising repairs only the length, not the direction. TypeGeometry.cpp passes the result of elementTransform, which holds a rotation and a translation, so the gap matters once a caller wants an element with different scales along its axes.

The general answer is the inverse transpose. If the stretch acts first and the rotation after it, the columns of the 3x3 part stay perpendicular, and the inverse transpose is the same matrix with each column divided by its squared length. I can therefore divide each component of the normal by that squared length and keep the existing product. A full inverse would also cover shears, but it needs a determinant and care with its sign for mirrored matrices. Dividing by a square keeps the sign of a mirrored column without extra work. The comment has to state the new condition, perpendicular columns.

Take a matrix that doubles x and leaves y and z alone, and the normal (0.6, 0.8, 0). The present code forms (1.2, 0.8, 0) and passes on about (0.832, 0.555, 0). The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1, not 0. With the division the components become (0.15, 0.8, 0), the product is (0.3, 0.8, 0), and the result is about (0.351, 0.936, 0), which is perpendicular to the stretched tangent.

The columns of a float rotation miss unit length by rounding, so dividing by the raw value could change the last digit of today's normals. I treat a squared length within 1e-6 of 1 as exactly 1, which leaves the arithmetic for rotations unchanged. A zero column also counts as 1, which avoids a division by zero, and a normal that maps to zero still stays zero. A test should pin down the doubled-x example, the same stretch followed by a quarter turn, a mirrored axis, and identical output for a plain rotation.

@@ -49,6 +49,18 @@
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+// What component j of a normal is divided by before the matrix is applied: the squared length of
+// column j, which turns the column into that of the inverse transpose.
+double normalDivisor(const Matrix4& m, int j)
+{
+    double s = 0.0;
+    for (int i = 0; i < 3; ++i)
+        s += double(m.m[i][j]) * m.m[i][j];
+    // A rotation's columns miss length 1 by float rounding alone; taking that as 1 keeps the
+    // rounding out of its normals. A zero column has no stretch to undo.
+    return (s == 0.0 || std::abs(s - 1.0) < 1e-6) ? 1.0 : s;
+}
+
 }  // namespace
 
 Matrix4 elementTransform(const ShapeElement& element)
@@ -79,11 +91,13 @@
 
 void TransformSink::normal(float x, float y, float z)
 {
-    // The translation column is left out because a normal is a direction. The matrix serves
-    // without an inverse transpose as long as its 3x3 part is a rotation.
+    // The translation column is left out because a normal is a direction. The division makes the
+    // product that of the inverse transpose as long as the columns of the 3x3 part are
+    // perpendicular: a rotation, or a stretch along the axes followed by one.
+    const double a[3] = {x / normalDivisor(m_, 0), y / normalDivisor(m_, 1), z / normalDivisor(m_, 2)};
     double n[3];
     for (int i = 0; i < 3; ++i)
-        n[i] = double(m_.m[i][0]) * x + double(m_.m[i][1]) * y + double(m_.m[i][2]) * z;
+        n[i] = m_.m[i][0] * a[0] + m_.m[i][1] * a[1] + m_.m[i][2] * a[2];
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // A zero normal stays zero rather than turning into NaNs.
     if (len > 0)
